When a selector matches different elements in the engine and in WebKit, the agreement test reports only element numbers, so the reader has to count through the page to find them. The failure should also name the elements that just one side matches, and stay readable when there are many.

A selector failure currently prints the selector text and, for each side, either "invalid" or `list` applied to a `std::vector<int>`. Those integers are positions of elements in document order. They prove that the two sides disagree, but not where: the reader has to compare two number lists by eye and then count elements in the fixture page. The information needed is already at hand, because `result.elements` holds one row per element in the same document order, and each row has a `route`.

I keep the two number lists as they are and append two lines, one for the elements only the engine matches and one for those only WebKit matches. Replacing every number with its route would be simpler, but a broad selector would then bury one wrong element among all the correct ones. The difference is what someone fixing the matcher needs. Both vectors are in ascending order, since the engine's side is filled by walking the elements in order and `querySelectorAll` returns document order, so `std::binary_search` is enough and the only new include is `<algorithm>`.

Suppose the engine matches 4, 7 and 9 and WebKit matches 4 and 9. Today the message gives those two sets of numbers and stops. With the change it also gives the route of element 7 after "only the engine matches:" and "none" after "only WebKit matches:". If one side reads the selector as invalid, its vector is empty, so every element the other side matches is named. That could be a whole page, so I name the first ten and count the rest: 25 differing elements give ten routes followed by "and 15 more".

The comparison that decides whether a selector fails stays the same, as does the limit of 20 reported selectors, so the test passes and fails exactly as before. The new text is built only inside a failure, so it needs no check of its own.

@@ -20,7 +20,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The routes of the elements in items that others lacks, the first ten by
+// name. Both hold indexes into rows, in ascending order.
+std::string routes_only_in(const std::vector<int>& items, const std::vector<int>& others,
+                           const std::vector<qv_css_agreement::ElementRow>& rows) {
+  std::string out;
+  std::size_t count = 0;
+  for (int i : items) {
+    if (std::binary_search(others.begin(), others.end(), i)) continue;
+    if (++count > 10) continue;
+    out += (count == 1 ? "" : ", ") + rows[i].route;
+  }
+  if (count > 10) out += " and " + std::to_string(count - 10) + " more";
+  return count == 0 ? "none" : out;
+}
 
 std::string list(const std::vector<int>& items) {
   std::string out;
@@ -60,7 +77,9 @@
     if (c.our_valid == c.their_valid && c.ours == c.theirs) continue;
     if (++selector_failures > 20) continue;
     ADD_FAILURE() << "selector " << c.text << ": engine " << (c.our_valid ? list(c.ours) : "invalid")
-                  << ", WebKit " << (c.their_valid ? list(c.theirs) : "invalid");
+                  << ", WebKit " << (c.their_valid ? list(c.theirs) : "invalid")
+                  << "\nonly the engine matches: " << routes_only_in(c.ours, c.theirs, result.elements)
+                  << "\nonly WebKit matches: " << routes_only_in(c.theirs, c.ours, result.elements);
   }
   EXPECT_GT(result.selectors.size(), 0u);
 
